Standard output or error can be a pipe that the parent opened for overlapped I/O, but we write to it as if it were synchronous, so Windows may report a write complete too early. Writes to such pipes should report the bytes actually accepted, so messages aren't lost or misreported.

Once a handle turns out not to be a console, write_some calls WriteFile with a null lpOverlapped. That is right for a handle opened for synchronous I/O. A parent process can also hand over a pipe end opened with FILE_FLAG_OVERLAPPED, and for such a handle Windows documents that a call without an OVERLAPPED can incorrectly report that the write is complete. The count in put then cannot be trusted, and write_all relies on that count to decide what is left to send.

The pipe case therefore gets its own request with an OVERLAPPED, followed by GetOverlappedResult with waiting enabled. I limit this to FILE_TYPE_PIPE because a disk file would take its write position from the OVERLAPPED, so a zeroed one would write at offset 0 instead of the current position. A pipe ignores the offset. A synchronous pipe accepts the same call and finishes inside WriteFile, so I don't need to find out how the pipe was opened. Waiting on the pipe handle alone would be simpler, but other processes may share that handle and signal it with their own writes, so each request gets its own event. If CreateEventW fails, hEvent stays null and the wait falls back to the handle. That keeps an error message going out even when resources are short.

Take the 5 bytes of "hello" on an overlapped pipe whose reader is slow. At present WriteFile can return early with put still 0, which write_all treats as a WriteZero failure although the write is still in progress. With the change, WriteFile fails with ERROR_IO_PENDING, GetOverlappedResult waits, and the sink returns 5. On a synchronous pipe with room for the text, the result is 5 both before and after.

The order of cleanup matters: failed probably reads the thread's last error, so it has to run before CloseHandle can overwrite it. A test should create a named pipe with FILE_FLAG_OVERLAPPED, set it as the standard handle, and start reading only after a delay. It should check both the returned count and the bytes received. A second case with the read end closed should still yield a system failure.

@@ -31,6 +31,7 @@
     if (missing_ || handle == nullptr || handle == INVALID_HANDLE_VALUE) return bytes.size();
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) return write_console(handle, bytes);
+    if (::GetFileType(handle) == FILE_TYPE_PIPE) return write_pipe(handle, bytes);
     const DWORD size = static_cast<DWORD>(request_size(bytes.size()));
     DWORD put = 0;
     if (!::WriteFile(handle, bytes.data(), size, &put, /*lpOverlapped=*/nullptr)) {
@@ -40,6 +41,25 @@
   }
 
  private:
+  // The parent may have opened the pipe for overlapped I/O, so the request carries an OVERLAPPED
+  // and is waited for; a synchronous pipe takes the same request. Without an event of its own the
+  // wait is on the handle.
+  static std::expected<std::size_t, IoFailure> write_pipe(HANDLE handle, std::string_view bytes) {
+    OVERLAPPED request{};
+    request.hEvent = ::CreateEventW(/*lpEventAttributes=*/nullptr, /*bManualReset=*/TRUE,
+                                    /*bInitialState=*/FALSE, /*lpName=*/nullptr);
+    const DWORD size = static_cast<DWORD>(request_size(bytes.size()));
+    DWORD put = 0;
+    const bool started = ::WriteFile(handle, bytes.data(), size, nullptr, &request) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    const bool done = started && ::GetOverlappedResult(handle, &request, &put, /*bWait=*/TRUE);
+    // The failure is taken before CloseHandle can change the last error.
+    const std::expected<std::size_t, IoFailure> result =
+        done ? std::expected<std::size_t, IoFailure>(put) : failed(bytes);
+    if (request.hEvent != nullptr) ::CloseHandle(request.hEvent);
+    return result;
+  }
+
   // Reports the request's bytes that the units stand for, once all the units are out.
   std::expected<std::size_t, IoFailure> write_console(HANDLE handle, std::string_view bytes) {
     const ConsoleText::Piece piece = text_.take(bytes);
